In the headless archive window, every user action writes out its own check that the window is still open. Start, Pause, Resume and Stop each repeat the phase check as well. Holding the jobs number to the range is also spelled out in three places: SetChoices, SetFollow and Start. These are the rules tests rely on this window to imitate, so one copy drifting would quietly make the tests wrong. State each rule once and have the actions follow it. Results, callbacks to the program and recorded values must stay exactly as they are today.

This window exists so that tests can press its buttons and get the same refusals a user would get on screen. The actions are therefore mostly rules: is the window open, does the phase enable the button, does the row qualify, what number of jobs reaches the program. At present each action writes those rules out for itself, and that repetition is what I want to remove.

Ten actions compare Open() with nullptr: SetFollow, PressOpenPage, Start, Pause, Resume, Stop, Retry, OpenFolder, RequestClose and Tick. Four of them, Start, Pause, Resume and Stop, also ask ArchiveControlsIn(phase_) for one flag. Apart from the flag and the event, Pause, Resume and Stop are the same three statements. A slip such as testing the pause flag in Resume would compile and read plausibly, and a test would then be allowed a press that the real window refuses, or the reverse.

The jobs number has the same problem on a smaller scale. SetChoices, SetFollow and Start each pass std::to_string of a number through ArchiveJobsTyped with jobsRange_. SetFollow even carries a comment saying that it does so as Start does, which is a sign that the two should share code. If someone changes how the choices are put together in one of them, the program could be told different things by the check box and the start button for the same settings.

I settle on three small helpers in an unnamed namespace, because the class declaration can then stay as it is. Private member functions would be the other obvious home, but they would need declaring, and the helpers need nothing private: they can take the events pointer, the phase and the range as arguments. Open() remains the way the member functions obtain the pointer.

The first helper, Act, takes the events pointer and a callable. With a null pointer it returns false and calls nothing. Otherwise it runs the callable with the events object through std::invoke. That lets a plain action pass a pointer to a member function such as &ArchiveWindowEvents::OnPause, while an action with more to do passes a lambda. Calling a virtual function through a pointer to member still dispatches to the override, so a test's own events class is reached just as it is by Open()->OnPause().

The results need care. Most actions are simply done once the program has been told, but OnCloseRequested returns a bool that means something, and OpenFolder reports whether a folder was shown. Act therefore returns the callable's own result when that result is a bool, and true otherwise. I choose this with if constexpr on std::invoke_result_t, so a void event needs no wrapper that returns true. The alternative, requiring every callable to return bool, would put a return true back into most of the actions.

The second helper, PressButton, adds the phase rule. It takes a pointer to a bool member of ArchiveControlStates, so the caller names the button and ArchiveControlsIn stays the source of the rule. I considered a local table from an enum of buttons to flags and events, but Start has to pass choices while the other three pass nothing, so the table would need a special case at once. With the member pointer, Pause, Resume and Stop each become one statement in which the flag and the event stand next to each other and a mismatch is easy to spot.

The third helper, HeldChoices, takes an ArchiveChoices by value and returns it with jobs held to the range. Start and SetFollow build the choices from folder_, jobs_ and tags_ and send the result. SetChoices runs the program's choices through the same function before storing them. It still goes through ArchiveJobsTyped, because that is the rule for text in the jobs box, and a separate std::clamp here would be a second version of it.

For a concrete case, take a range of 1 to 8 with 4 proposed, and a test that calls SetJobs(99) and then Start() in a phase that enables start. Today Start computes ArchiveJobsTyped("99", jobsRange_), which by its contract gives 8, and OnStart receives 8 jobs. With HeldChoices the same text and the same range go into the same function, so OnStart again receives 8. In both versions jobs_ itself stays 99, because Start only reads it. I keep that on purpose, since writing the held number back would change what the window reports.

For a refusal, take a table of three rows and Retry(3). Today row >= table_.Size() is true, so the result is false and OnRetry is not called. In the new form the same comparison returns false before Act is reached. Retry(1) on a failed row passes both row conditions and, while the window is open, calls OnRetry(1) and returns true, as now.

The order of the checks does shift in some places. SetFollow compares followed with followed_ before the pointer is examined, Retry looks at the table first, and PressButton asks ArchiveControlsIn before Act sees a null pointer. Every one of these conditions leads to the same false, and none of them calls the program, so a caller cannot tell the difference. The row bound still comes before table_.Row(row), so the table is never read out of range. In SetFollow the assignment to followed_ sits inside the lambda, so a closed window keeps the old value, and OnFollowChanged still runs after the new value is in place.

Re-entrancy is the other thing to preserve. A program may close the window from inside a callback. Act reads the pointer once and does nothing with the window after the callable returns, which matches the present actions that call the program last. RequestClose still calls Closing only after OnCloseRequested has returned true, and Closing exchanges events_ for nullptr, so OnClosed is told once even if the program has already closed the window during the question.

The comment at the top of the file says that each action first checks events_ and then forwards, which will no longer describe where the rules live, so it has to name the helpers instead. The file also needs <functional> for std::invoke and <type_traits> for the type tests. Tick ignores the result of Act, because a timer on a closed window has nobody to report a refusal to.

The callers need no change: the follow controller's tests assert that SetFollow(true) and SetFollow(false) succeed when the value really changes, and that still holds. A test aimed at this rewrite should go over the four phase buttons in each ArchivePhase and compare every result with the matching flag of ArchiveControlsIn, checking that exactly the right event arrives. It should also check that every action on a closed window tells the program nothing, that Start and SetFollow pass the same choices for the same settings, and that RequestClose returns false and leaves the window open when OnCloseRequested says no.

@@ -2,13 +2,17 @@
  * Records what the program shows an archive window and turns test calls into the user's actions.
  * The constructor starts the window in the ready phase, with the uid's default folder and the
  * proposed number of jobs. Program-side setters only store values, keeping every summary and
- * question. Each action first checks that events_ is still set, and for buttons that
- * ArchiveControlsIn enables them in the current phase, before it forwards to ArchiveWindowEvents.
+ * question. Each action goes through Act, which refuses it once events_ is cleared and otherwise
+ * forwards it to ArchiveWindowEvents; start, pause, resume and stop go through PressButton, which
+ * also refuses a button that ArchiveControlsIn disables in the current phase. HeldChoices holds the
+ * jobs to the range wherever choices come from the program or go to it.
  * Close, RequestClose and the destructor all go through Closing, which tells the program OnClosed
  * once.
  */
 #include "platform/toolkit/headless/HeadlessArchiveWindow.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/files/MusicFolder.h"
@@ -16,6 +20,40 @@
 #include "platform/toolkit/ArchiveTexts.h"
 
 namespace singrove {
+
+namespace {
+
+// Does what the user asks while the window is open. events is null once it is closed: then action
+// is not called and the result is false. action takes the program's events; it is a member function
+// of ArchiveWindowEvents, or a lambda where the window has something to add. An action that returns
+// a bool gives the result itself, any other counts as done.
+template <typename Action>
+bool Act(ArchiveWindowEvents* events, Action action) {
+  if (events == nullptr) return false;
+  if constexpr (std::is_same_v<std::invoke_result_t<Action&, ArchiveWindowEvents&>, bool>) {
+    return std::invoke(action, *events);
+  } else {
+    std::invoke(action, *events);
+    return true;
+  }
+}
+
+// Presses a button that depends on the phase. button is its flag in ArchiveControlStates, so
+// ArchiveControlsIn alone decides when the press is refused.
+template <typename Action>
+bool PressButton(ArchiveWindowEvents* events, ArchivePhase phase,
+                 bool ArchiveControlStates::*button, Action action) {
+  return ArchiveControlsIn(phase).*button && Act(events, action);
+}
+
+// The choices with their jobs held to range. The number passes through ArchiveJobsTyped, as text
+// typed into the jobs box would.
+ArchiveChoices HeldChoices(ArchiveChoices choices, const ArchiveJobs& range) {
+  choices.jobs = ArchiveJobsTyped(std::to_string(choices.jobs), range);
+  return choices;
+}
+
+}  // namespace
 
 HeadlessArchiveWindow::HeadlessArchiveWindow(const std::string& uid, const ArchiveJobs& jobs,
                                              ArchiveWindowEvents* events)
@@ -77,10 +115,10 @@
 }
 
 void HeadlessArchiveWindow::SetChoices(const ArchiveChoices& choices) {
-  folder_ = choices.folder;
-  // The jobs pass through ArchiveJobsTyped with jobsRange_, as text typed into the jobs box would.
-  jobs_ = ArchiveJobsTyped(std::to_string(choices.jobs), jobsRange_);
-  tags_ = choices.tags;
+  ArchiveChoices held = HeldChoices(choices, jobsRange_);
+  folder_ = std::move(held.folder);
+  jobs_ = held.jobs;
+  tags_ = held.tags;
 }
 
 void HeadlessArchiveWindow::SetFollowed(bool followed) {
@@ -92,21 +130,18 @@
 }
 
 bool HeadlessArchiveWindow::SetFollow(bool followed) {
-  // Refused when the window is closed or the box already holds that value, so OnFollowChanged
-  // fires only on a real change.
-  if (Open() == nullptr || followed == followed_) return false;
-  followed_ = followed;
-  // The jobs go through ArchiveJobsTyped with jobsRange_, as in Start, so a value set by SetJobs
-  // reaches the program held to the range.
-  const int jobs = ArchiveJobsTyped(std::to_string(jobs_), jobsRange_);
-  Open()->OnFollowChanged(followed, {.folder = folder_, .jobs = jobs, .tags = tags_});
-  return true;
+  // Refused when the box already holds that value, so OnFollowChanged fires only on a real change.
+  if (followed == followed_) return false;
+  return Act(Open(), [this, followed](ArchiveWindowEvents& program) {
+    // Stored only here, so a closed window keeps showing what it showed.
+    followed_ = followed;
+    program.OnFollowChanged(
+        followed, HeldChoices({.folder = folder_, .jobs = jobs_, .tags = tags_}, jobsRange_));
+  });
 }
 
 bool HeadlessArchiveWindow::PressOpenPage() {
-  if (Open() == nullptr) return false;
-  Open()->OnOpenPage(folder_);
-  return true;
+  return Act(Open(), [this](ArchiveWindowEvents& program) { program.OnOpenPage(folder_); });
 }
 
 void HeadlessArchiveWindow::Raise() {
@@ -118,59 +153,52 @@
 }
 
 bool HeadlessArchiveWindow::Start() {
-  // Refused unless the current phase enables the start button.
-  if (Open() == nullptr || !ArchiveControlsIn(phase_).start) return false;
-  const int jobs = ArchiveJobsTyped(std::to_string(jobs_), jobsRange_);
-  Open()->OnStart({.folder = folder_, .jobs = jobs, .tags = tags_});
-  return true;
+  // jobs_ keeps the number as SetJobs left it; only the program gets it held to the range.
+  return PressButton(
+      Open(), phase_, &ArchiveControlStates::start, [this](ArchiveWindowEvents& program) {
+        program.OnStart(
+            HeldChoices({.folder = folder_, .jobs = jobs_, .tags = tags_}, jobsRange_));
+      });
 }
 
 bool HeadlessArchiveWindow::Pause() {
-  if (Open() == nullptr || !ArchiveControlsIn(phase_).pause) return false;
-  Open()->OnPause();
-  return true;
+  return PressButton(Open(), phase_, &ArchiveControlStates::pause, &ArchiveWindowEvents::OnPause);
 }
 
 bool HeadlessArchiveWindow::Resume() {
-  if (Open() == nullptr || !ArchiveControlsIn(phase_).resume) return false;
-  Open()->OnResume();
-  return true;
+  return PressButton(Open(), phase_, &ArchiveControlStates::resume, &ArchiveWindowEvents::OnResume);
 }
 
 bool HeadlessArchiveWindow::Stop() {
-  if (Open() == nullptr || !ArchiveControlsIn(phase_).stop) return false;
-  Open()->OnStop();
-  return true;
+  return PressButton(Open(), phase_, &ArchiveControlStates::stop, &ArchiveWindowEvents::OnStop);
 }
 
 bool HeadlessArchiveWindow::Retry(std::size_t row) {
   // The row is counted in the order rows were added; it must exist and have failed.
-  if (Open() == nullptr || row >= table_.Size() ||
-      table_.Row(row).status != ArchiveRowStatus::kFailed) {
-    return false;
-  }
-  Open()->OnRetry(row);
-  return true;
+  if (row >= table_.Size() || table_.Row(row).status != ArchiveRowStatus::kFailed) return false;
+  return Act(Open(), [row](ArchiveWindowEvents& program) { program.OnRetry(row); });
 }
 
 bool HeadlessArchiveWindow::OpenFolder() {
-  if (Open() == nullptr) return false;
-  // A folder is recorded only when ArchiveFolderToShow returns one for this window, and the result
-  // says whether it did.
-  const std::optional<std::filesystem::path> shown = ArchiveFolderToShow(*this);
-  if (shown) foldersShown_.push_back(*shown);
-  return shown.has_value();
+  // The window does this by itself, without telling the program. A folder is recorded only when
+  // ArchiveFolderToShow returns one for this window, and the result says whether it did.
+  return Act(Open(), [this](ArchiveWindowEvents&) {
+    const std::optional<std::filesystem::path> shown = ArchiveFolderToShow(*this);
+    if (shown) foldersShown_.push_back(*shown);
+    return shown.has_value();
+  });
 }
 
 bool HeadlessArchiveWindow::RequestClose() {
   // The program may keep the window open by returning false, and then nothing closes.
-  if (Open() == nullptr || !Open()->OnCloseRequested()) return false;
+  if (!Act(Open(), &ArchiveWindowEvents::OnCloseRequested)) return false;
   Closing();
   return true;
 }
 
 void HeadlessArchiveWindow::Tick() {
-  if (Open() != nullptr) Open()->OnTick();
+  // A closed window has no timer, so a refusal needs no answer.
+  static_cast<void>(Act(Open(), &ArchiveWindowEvents::OnTick));
 }
 
 std::string HeadlessArchiveWindow::Cell(std::size_t row, int column) const {
